On the personal accounting options page, users are allowed or refused access to the receipts one at a time, and the two lists offer no search. In a practice with many accounts, giving access to most of the staff means repeating the same selection and click for each of them.

Let the user type part of a name to narrow both lists, without regard to case or accents, and move everyone currently displayed in a list to the other in one action. A user the search hides must not be moved by any button, and saving must still keep the access of hidden users who are allowed.

The authorisation group holds two lists, lbAutorises and lbRefuses, with bAccept and bRefuse between them. Each button goes through deplacer, which reads the current item of the source list, takes it out, gives it to the other list and calls SetModifie(true). One call therefore moves at most one user, and nothing on the page acts on several users at once.

The second gap is finding people. Both lists sort by text, which helps with a dozen names, but there is no field that narrows them. The grid contains two labels, two lists and a column with two buttons. With sixty accounts, the user scrolls and reads, then does it again for the next person.

I considered switching the lists to extended selection and letting deplacer move every selected row. That makes the existing buttons do more, but it changes how selection behaves after a move. In single selection, Qt selects a neighbour when the current row is removed, so pressing the same button again goes on to the next user. Extended selection does not do that, and I would have to rebuild it by hand. Leaving the selection mode alone keeps today's single move exactly as it is.

So the design is a search field above both lists plus two buttons that move whatever is displayed. The two parts support each other: with an empty search, the button moves the whole list, and with a search typed in, it moves just the matching users. No separate notion of a set of chosen users is needed, because what is on screen is the choice.

The filter hides rows with setHidden instead of removing them or rebuilding the lists. This matters for saving. Recueillir builds the codes by looping over every item of lbAutorises, from 0 to count(), and a hidden item is still counted. If the filter took items out, applying the page during a search would withdraw access from everyone who did not match. I will put a comment there, since that dependence is easy to break later.

For the comparison, texteRecherche decomposes the text with NormalizationForm_D, drops the non-spacing marks, folds the case and collapses spaces. The displayed text is nom, a space, then prenom, so I split what is typed into words and require each one to occur somewhere in the name. That way the order of the two parts does not matter, and an empty or blank search has no word to require and displays everybody.

Take a list with "Durand Hélène" and "Martin Paul". Typing "helene d" gives the words "helene" and "d". The first entry is compared as "durand helene" and contains both, so it stays displayed. The second is compared as "martin paul", lacks "helene", and is hidden. Today the page has no field to type this in, and both entries are always displayed.

Hiding creates a trap in deplacer. Its condition accepts any current item that is selected, and hiding a row does not deselect it. Suppose "Martin Paul" is selected in lbRefuses and the search then hides that row. With the present condition, pressing bAccept would authorise somebody the user no longer sees. With isHidden added to the condition, deplacer returns false and bAcceptClick can show its usual message asking for a selection in the right-hand list.

I prefer that check over clearing the selection whenever the filter changes. After a removal, Qt may itself select a neighbouring row that is hidden, so a clear done at filter time would not cover every path. Testing at the moment of the move does. It also means that emptying the search brings the earlier selection back as it was.

The bulk move walks the source list from its last row down to 0, so taking row i does not shift the rows still to be examined. Hidden rows are skipped. With five refused users of whom two are displayed, the two go to lbAutorises and three remain. Sorting is enabled on the destination, so the newcomers land in name order. They matched the search in one list, so they also match it in the other and can stay displayed.

If no user is displayed in the source list, the button has nothing to do. The single-move buttons answer that kind of situation with MessageApp, so the bulk buttons do the same and name the side concerned, and SetModifie(true) is called only when at least one user really moved. Typing in the search field must not make the page modified either. The field is not bound through Lier and its handler only hides or displays rows, so it has no effect on the flag.

afficherUtilisateurs clears and refills both lists, and fresh items are visible by default. If the page is filled again while the field still contains text, the lists would contradict it. The function therefore applies the current text once more after the loop. The header has no member for the field, and I want the change to stay inside this source file, so the function finds the field through its object name, held in one constant that the constructor uses too.

In the grid, the field takes row 0 across the three columns, and the labels and lists move down to rows 1 and 2. The single-move buttons keep their captions and their place in the middle column, with the bulk ones underneath. Their tooltips say that they act on the displayed users, because the caption alone could be read as ignoring the search. I also place the field just after chkRecette in the tab order, since it is created after the lists but sits above them.

A test should pin down several points. A search in lower case without accents finds an accented name. A bulk move under a search leaves the hidden users in place and marks the page modified. A bulk move with nothing displayed gives a message and leaves the page unmodified. A selected user who is then hidden does not move with bAccept. Finally, saving while an authorised user is hidden must still write that user's code, since that is the one mistake here that would silently cost somebody access.

@@ -16,9 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QListWidget* listeUtilisateurs(QWidget* parent, const char* nom, const QString& titre) {
@@ -28,6 +31,51 @@
     // Both lists sort by text, so a moved user lands in name order rather than at the end.
     liste->setSortingEnabled(true);
     return liste;
+}
+
+// Object name of the search field of both lists; afficherUtilisateurs finds the field by it.
+constexpr char NomFiltre[] = "eFiltre";
+
+// The form in which names are compared: without accents or case, so "helene" finds "Hélène".
+QString texteRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString simple;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simple += c;
+    }
+    return simple.toCaseFolded().simplified();
+}
+
+// Shows the users whose name contains every word of the filter and hides the others, which stay
+// in the list. An empty filter shows everybody.
+void filtrer(QListWidget* liste, const QString& filtre) {
+    const QStringList mots =
+        texteRecherche(filtre).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* entree = liste->item(i);
+        const QString nom = texteRecherche(entree->text());
+        const bool trouve = std::all_of(mots.begin(), mots.end(),
+                                        [&nom](const QString& mot) { return nom.contains(mot); });
+        entree->setHidden(!trouve);
+    }
+}
+
+// Moves every user shown in one list to the other; siAucun is the message when none is shown.
+void deplacerAffiches(TfOptCompta* page, QListWidget* de, QListWidget* vers,
+                      const QString& siAucun) {
+    bool deplace = false;
+    // From the end, so that taking an item does not shift those still to be examined.
+    for (int i = de->count() - 1; i >= 0; --i) {
+        if (de->item(i)->isHidden())
+            continue;
+        vers->addItem(de->takeItem(i));
+        deplace = true;
+    }
+    if (deplace)
+        page->SetModifie(true);
+    else
+        MessageApp(page, siAucun, TitreApp, MsgFlag::Ok);
 }
 } // namespace
 
@@ -52,16 +100,34 @@
     bAccept->setObjectName(QStringLiteral("bAccept"));
     bRefuse = new QPushButton(QStringLiteral("Refuser >>"), gbAutorisation);
     bRefuse->setObjectName(QStringLiteral("bRefuse"));
-    grille->addWidget(new QLabel(QStringLiteral("Utilisateurs autorisés"), gbAutorisation), 0, 0);
-    grille->addWidget(new QLabel(QStringLiteral("Utilisateurs refusés"), gbAutorisation), 0, 2);
-    grille->addWidget(lbAutorises, 1, 0);
+    auto* bAcceptTous = new QPushButton(QStringLiteral("<<< Tout autoriser"), gbAutorisation);
+    bAcceptTous->setObjectName(QStringLiteral("bAcceptTous"));
+    bAcceptTous->setToolTip(
+        QStringLiteral("Autoriser tous les utilisateurs affichés dans la liste de droite"));
+    auto* bRefuseTous = new QPushButton(QStringLiteral("Tout refuser >>>"), gbAutorisation);
+    bRefuseTous->setObjectName(QStringLiteral("bRefuseTous"));
+    bRefuseTous->setToolTip(
+        QStringLiteral("Refuser tous les utilisateurs affichés dans la liste de gauche"));
+    auto* eFiltre = new QLineEdit(gbAutorisation);
+    eFiltre->setObjectName(QString::fromLatin1(NomFiltre));
+    eFiltre->setAccessibleName(QStringLiteral("Rechercher un utilisateur"));
+    eFiltre->setPlaceholderText(QStringLiteral("Rechercher un utilisateur"));
+    eFiltre->setClearButtonEnabled(true);
+    // Created after the lists but placed above them: the Tab key reaches it first.
+    setTabOrder(chkRecette, eFiltre);
+    grille->addWidget(eFiltre, 0, 0, 1, 3);
+    grille->addWidget(new QLabel(QStringLiteral("Utilisateurs autorisés"), gbAutorisation), 1, 0);
+    grille->addWidget(new QLabel(QStringLiteral("Utilisateurs refusés"), gbAutorisation), 1, 2);
+    grille->addWidget(lbAutorises, 2, 0);
     auto* boutons = new QVBoxLayout();
     boutons->addStretch(1);
     boutons->addWidget(bAccept);
     boutons->addWidget(bRefuse);
+    boutons->addWidget(bAcceptTous);
+    boutons->addWidget(bRefuseTous);
     boutons->addStretch(1);
-    grille->addLayout(boutons, 1, 1);
-    grille->addWidget(lbRefuses, 1, 2);
+    grille->addLayout(boutons, 2, 1);
+    grille->addWidget(lbRefuses, 2, 2);
     colonne->addWidget(gbAutorisation, 1);
 
     auto* gbCles = new QGroupBox(QStringLiteral(" Mes clés d'actes "), Contenu());
@@ -75,6 +141,18 @@
     connect(chkRecette, &QCheckBox::toggled, this, &TfOptCompta::chkRecetteClick);
     connect(bAccept, &QPushButton::clicked, this, &TfOptCompta::bAcceptClick);
     connect(bRefuse, &QPushButton::clicked, this, &TfOptCompta::bRefuseClick);
+    connect(bAcceptTous, &QPushButton::clicked, this, [this] {
+        deplacerAffiches(this, lbRefuses, lbAutorises,
+                         QStringLiteral("La liste de droite n'affiche aucun utilisateur !"));
+    });
+    connect(bRefuseTous, &QPushButton::clicked, this, [this] {
+        deplacerAffiches(this, lbAutorises, lbRefuses,
+                         QStringLiteral("La liste de gauche n'affiche aucun utilisateur !"));
+    });
+    connect(eFiltre, &QLineEdit::textChanged, this, [this](const QString& filtre) {
+        filtrer(lbAutorises, filtre);
+        filtrer(lbRefuses, filtre);
+    });
     connect(ccCleActe, &TccCleActe::changement, this, [this] { SetModifie(true); });
 }
 
@@ -109,6 +187,11 @@
         (autorises.contains(QString::number(medecin.code_medecin)) ? lbAutorises : lbRefuses)
             ->addItem(entree);
     }
+    // New entries are visible: a search still typed in the field is applied to them again.
+    const QString filtre =
+        gbAutorisation->findChild<QLineEdit*>(QString::fromLatin1(NomFiltre))->text();
+    filtrer(lbAutorises, filtre);
+    filtrer(lbRefuses, filtre);
 }
 
 void TfOptCompta::chkRecetteClick() {
@@ -117,9 +200,9 @@
 
 bool TfOptCompta::deplacer(QListWidget* de, QListWidget* vers) {
     QListWidgetItem* entree = de->currentItem();
-    // A current item that is not selected counts as no selection, and the caller then shows its
-    // message.
-    if (!entree || !entree->isSelected())
+    // A current item that is not selected, or that the search hides, counts as no selection, and
+    // the caller then shows its message.
+    if (!entree || !entree->isSelected() || entree->isHidden())
         return false;
     // takeItem removes the item without deleting it; vers takes ownership.
     vers->addItem(de->takeItem(de->row(entree)));
@@ -154,6 +237,7 @@
 }
 
 void TfOptCompta::Recueillir() {
+    // Every item counts, those hidden by the search included: they keep their access.
     QStringList codes;
     for (int i = 0; i < lbAutorises->count(); ++i)
         codes << QString::number(lbAutorises->item(i)->data(Qt::UserRole).toInt());
